When a balloon check in the notification tests fails, the output says only that the condition was false. It does not show whether the shell displayed a balloon with different words or no balloon at all, and a test that stops early leaves no picture of the desktop. Please make a failed balloon check report the text it looked for and the tooltip texts that were on screen during the wait. A check that expects no balloon should quote the one that appeared. A failed test should also leave a desktop screenshot among the artifacts, named after the test. What passes today must still pass.

The balloon checks all come down to polling `ShownBalloon` through `WaitUntil` and keeping one bit of the answer. `BalloonShows` returns a plain `bool`, and the two tests that need the balloon's text repeat the same polling inline, with an assignment to `shown` inside the lambda. When such a check fails, googletest can print only the source expression and the value false, because nothing else survives the wait.

That is too little for this kind of test. A missing balloon can mean that the tool sent nothing, that the shell displayed other words, or that an error balloon took the place of the expected one. These cases call for different fixes, and at present they give the same output. The texts that would tell them apart are on screen during the wait, but the polling discards them.

Take the access entry test, and suppose the tool counted two entries instead of one. The shell would then show a text with 2 件 while the test waits for 不正アクセスを 1 件記録しました. Under the present lines the wait runs its full 10000 ms, `shown` ends up empty, and the failure quotes the lambda. The next check then compares `std::wstring::npos` with 0, which adds a large number and no information.

With the new lines the same run still fails after 10000 ms, but the message lists both wanted parts, the count line and the text of `entry`. Below them it lists the tooltips seen during the wait, including the one with 2 件. The wrong count is then readable straight from the test output, without running the test again.

The natural vehicle is `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` exactly where a `bool` stood, so existing calls with one part and a time-out keep their form. It also carries a message in both directions. A check that a muted or ignored report stays silent is probably written with `EXPECT_FALSE`, and there the success message becomes the useful one: it quotes the balloon that should not have come and says after how many milliseconds it came.

I considered appending `<< ...` to each call instead. That would read the screen only after the wait had ended, when a balloon with the wrong words may already have closed, and every test would have to remember to do it. Gathering the texts inside the polling loop catches a tooltip present at any poll, and it keeps the work in one helper.

`ShownTooltipTexts` in the driver already returns the text of every tooltip window on screen, of any process, so no new screen reading is needed. The same balloon stays up over many polls, and `WaitUntil` polls every 100 ms, so a wait of 10000 ms would otherwise list one text about a hundred times. I therefore keep each text once, in the order in which it first appears, and skip empty texts. A linear `std::find` is enough for the handful of strings involved.

The decision itself must not change. `ShownBalloon` still decides whether the wait succeeds, with the same parts and the same time-out, and the gathered list serves only the message. I read the list first and ask `ShownBalloon` second, so a balloon that comes up between the two reads still counts as found. In the rare opposite case, where a matching balloon closes between the two reads of the last poll, the list would contain the text and the check would still fail. I accept that, because matching the parts a second time in this file would duplicate the driver's rule.

The list can also hold ordinary tooltips, such as the hover text of a notification-area icon, since the driver does not distinguish them from balloons. The message therefore says tooltips and not balloons. If nothing was seen it says so explicitly, because an empty list after a colon would look like a formatting mistake.

The two inline waits need several parts or the matched text, so the main form of `BalloonShows` takes a list of parts and a reference for the text. The form with a single part calls it with a local string. The two have different numbers of parameters, so no call becomes ambiguous. On a miss `shown` is empty, as it is after the present lambda.

The checks that follow those waits also hide what they looked at. In the log file test, suppose the balloon names the file but continues with a blank where the line break belongs. The wait succeeds, and `shown.find(named + L"\n")` then gives `npos`, so today's output compares that number with 0. If the text of `shown` is appended to the message, the blank is visible at once. The same addition helps the check that the count comes first and the check on the length of the text.

Text is not enough for every failure. The present `SaveScreenshot` calls stand near the end of these tests, so an `ASSERT_` that fires earlier skips them. A `TearDown` in the fixture closes that gap: when `HasFailure()` is true it saves the desktop under a name built from the running test's name. googletest calls `TearDown` before it destroys the fixture, so after an early stop the `tool_` member still holds the running process, and its window and balloon can be in the picture. If the test got as far as closing the tool, the picture shows only what is left, which is one more reason to have the texts in the message.

`TaskbarThemeE2E` already overrides `TearDown` to delete its `SystemUsesLightTheme` value, and that override would silently replace the new one. It has to call the base version, and it should do so first, so that the picture is taken before the registry value goes. The deletion still runs on every path, because the base version only returns or records a nonfatal failure. A screenshot that cannot be saved is reported with `ADD_FAILURE()`; the test has already failed at that point, so this cannot turn a passing test red.

There is no separate case to add for this, because a test of the failure output would have to fail on purpose. What the suite pins down is that the converted checks keep their verdicts: the access balloon is found within 10000 ms and begins with the count, and the log file balloon is found within 20000 ms, begins with the named line and goes on after it. A passing run writes no failure picture. A picture from an earlier failure stays in the artifacts folder unless something else clears it, so its date should be checked before it is trusted.

@@ -6,8 +6,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "res/resource.h"
@@ -39,6 +42,19 @@
         ini += "UpdateLog=0\r\nUpdateLogFileName=syslog.txt\r\n";
         ASSERT_TRUE(WriteBytes(workDir_ + L"\\Velmo tool.ini", ini));
     }
+    // A failed test leaves a picture of the desktop, named after the test.
+    // When an ASSERT_ ended the test early, the tool still runs here and its
+    // window and balloon can be in the picture.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring picture = ArtifactPath(L"notify-failed-" + Wide(test) + L".bmp");
+        if (!SaveScreenshot(picture)) {
+            ADD_FAILURE() << "cannot save the picture of the desktop: " << picture.c_str();
+        }
+    }
     // The same settings with the log file named `name`.
     void NameLogFile(const std::string& name) {
         std::string ini;
@@ -65,9 +81,48 @@
         }
         return SimControl(sim_, "sim/add-log?" + text);
     }
-    // True when a balloon holding `part` shows within `timeoutMs`.
-    static bool BalloonShows(const std::wstring& part, DWORD timeoutMs) {
-        return WaitUntil([&] { return !ShownBalloon({part}).empty(); }, timeoutMs);
+    // Success when a balloon holding every one of `parts` shows within
+    // `timeoutMs`; `shown` becomes its text, or empty when none came. The
+    // message serves both EXPECT_TRUE and EXPECT_FALSE: it quotes the balloon
+    // found, or the parts looked for and the tooltips seen meanwhile.
+    static ::testing::AssertionResult BalloonShows(std::initializer_list<std::wstring> parts,
+                                                   DWORD timeoutMs, std::wstring& shown) {
+        std::vector<std::wstring> seen;  // each text once, in the order they came up
+        const DWORD start = GetTickCount();
+        const bool found = WaitUntil(
+            [&] {
+                for (const std::wstring& text : ShownTooltipTexts()) {
+                    if (!text.empty() && std::find(seen.begin(), seen.end(), text) == seen.end()) {
+                        seen.push_back(text);
+                    }
+                }
+                shown = ShownBalloon(parts);
+                return !shown.empty();
+            },
+            timeoutMs);
+        if (found) {
+            return ::testing::AssertionSuccess() << "after " << (GetTickCount() - start)
+                                                 << " ms this balloon showed:\n  \"" << shown.c_str() << "\"";
+        }
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "within " << timeoutMs << " ms no balloon showed that holds:";
+        for (const std::wstring& part : parts) {
+            missed << "\n  \"" << part.c_str() << "\"";
+        }
+        if (seen.empty()) {
+            missed << "\nno tooltip was seen at all";
+            return missed;
+        }
+        missed << "\ntooltips seen meanwhile:";
+        for (const std::wstring& text : seen) {
+            missed << "\n  \"" << text.c_str() << "\"";
+        }
+        return missed;
+    }
+    // The same for a balloon holding `part`, its whole text not needed.
+    static ::testing::AssertionResult BalloonShows(const std::wstring& part, DWORD timeoutMs) {
+        std::wstring shown;
+        return BalloonShows({part}, timeoutMs, shown);
     }
     std::string Settings() const {
         std::string ini;
@@ -104,8 +159,8 @@
     const std::wstring count = Wide("不正アクセスを 1 件記録しました");
     const std::wstring entry = Wide(news.c_str());
     std::wstring shown;
-    EXPECT_TRUE(WaitUntil([&] { return !(shown = ShownBalloon({count, entry})).empty(); }, 10000));
-    EXPECT_EQ(shown.find(count), 0u);
+    EXPECT_TRUE(BalloonShows({count, entry}, 10000, shown));
+    EXPECT_EQ(shown.find(count), 0u) << "the balloon's text: " << shown.c_str();
     // The tool keeps working while the balloon shows: the window still answers.
     EXPECT_EQ(WindowText(window), kMainCaption);
     Sleep(300);
@@ -121,10 +176,10 @@
     Post(window, WM_COMMAND, ID_MENU_CAPTURE_LOG);
     const std::wstring named = Wide("ログファイル「logs」を開けません");
     std::wstring shown;
-    EXPECT_TRUE(WaitUntil([&] { return !(shown = ShownBalloon({named})).empty(); }, 20000));
+    EXPECT_TRUE(BalloonShows({named}, 20000, shown));
     // The first line names the file, the next gives the system's reason.
-    EXPECT_EQ(shown.find(named + L"\n"), 0u);
-    EXPECT_GT(shown.size(), named.size() + 1);
+    EXPECT_EQ(shown.find(named + L"\n"), 0u) << "the balloon's text: " << shown.c_str();
+    EXPECT_GT(shown.size(), named.size() + 1) << "the balloon's text: " << shown.c_str();
     Sleep(300);
     SaveScreenshot(ArtifactPath(L"notify-logfile-balloon.bmp"));
     Close(window);
@@ -185,7 +240,11 @@
   protected:
     static constexpr const wchar_t* kPersonalize =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"SystemUsesLightTheme"); }
+    void TearDown() override {
+        // First the picture of a failed test, while the taskbar's setting stands.
+        NotifyE2E::TearDown();
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"SystemUsesLightTheme");
+    }
     static bool SetLightTaskbar(DWORD light) {
         return RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"SystemUsesLightTheme", REG_DWORD, &light,
                                sizeof light) == ERROR_SUCCESS;
